When a media fixture cannot be made, the test log rarely says why. A failed GStreamer pipeline is reported without the pipeline or the exit status, and a hung one without anything it printed. A failed espeak-ng run names neither its output file nor its text, and leaves out the status and standard output. A counter still that cannot be decoded gives -1 with no reason. Make these failures explain themselves in the error text or, for stills, on standard error. Exception types, the -1 result and successful runs stay as they are.

The fixtures depend on external programs, so most of their failures come from the machine: a missing plugin, a codec that rejects its input, a tool that crashes. The only evidence is then the exception text or the returned number. At present gst_launch throws "gst-launch-1.0 failed: " followed by r.err and r.out, and nothing else. The description, which says which pipeline was running, appears only in the time-out message, and that message in turn leaves out whatever the tool had printed before it was stopped.

make_speech has a similar gap. It throws "espeak-ng failed: " plus r.err, so the exit code, standard output, target path and spoken text are all lost. Both functions already hold a RunResult with the missing facts, and they drop them when they build the message. One detail of RunResult matters here: for a child ended by a signal, exit_code is minus the signal number. A crash and an ordinary refusal are therefore distinguishable, but the present texts do not pass that on.

The worst case is a tool that dies without printing. Suppose gst-launch-1.0 ends with exit_code -11 and both streams are empty. The present message is "gst-launch-1.0 failed: " and then nothing, which could equally mean that the output got lost. With the new text the first line carries the pipeline, the next says "ended by signal 11", and two more say "stderr: (empty)" and "stdout: (empty)". For an ordinary exit_code of 1 with an error on standard error, the reader sees the pipeline, "exit status 1", the error under its own "stderr:" label, and then the state of standard output.

I want one small file-local helper to compose this text from a headline and a RunResult, because three throw sites need the same layout and would drift apart if each built its own string. It belongs in an anonymous namespace, since no test has a reason to call it. Each caller supplies its own headline, so the existing openings "gst-launch-1.0 failed: ", "gst-launch-1.0 did not end within ten minutes: " and "espeak-ng failed: " survive. Standard error still comes before standard output. I considered putting -v in the gst-launch-1.0 arguments instead of -q, but that would make every pipeline noisier without helping espeak-ng.

The time-out needs separate care. The header promises that a time-out is reported in the result, but it does not say what exit_code holds then; it is probably the signal used to kill the process group. Printing "ended by signal 9" beside a time-out would suggest a second fault, so the helper leaves the status out when timed_out is set and lets the headline speak. The captured streams are still included. Whether they hold partial output depends on how process::run collects it, which I expect but still have to check; if they are empty, the message says so.

counter_frame_of fails differently, because it returns -1 by contract rather than throwing. The video loader tests compare its answer with an expected frame index, so an unreadable still shows up only as -1 against, say, 3. libpng leaves its reason in image.message, and both early returns ignore it. Throwing would break the documented result, so I keep -1 and write one line to std::cerr. It says whether the header or the pixels could not be read, how many bytes were given, and libpng's message. An empty string gives -1 both now and afterwards, but the log then shows "0 bytes given", which points at the producer of the still and not at the codec.

A local lambda is enough for that, as both failures share the same image and png. It returns -1 itself, which keeps the two conditions on one line each. The file needs <iostream> for std::cerr. A still that decodes prints nothing, and its level calculation is untouched.

A test could pin the composed text by calling gst_launch with an element that does not exist, then checking that the message holds the description and "exit status". Another could pass an empty string to counter_frame_of and capture standard error while still expecting -1. Any check that compares one of these messages in full would notice the longer text; I doubt there is one, but a search for the three openings should settle it.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,29 @@
 #include "test_support.hpp"
 
 namespace qavo::testing::media {
+
+namespace {
+
+// The text of an error about a tool that failed: the headline, how the tool ended, then its
+// stderr and its stdout. A stream that held nothing is said to be empty, so that a silent
+// failure does not read like output that got lost.
+std::string tool_failure(const std::string& headline, const support::process::RunResult& r) {
+    std::string text = headline;
+    // After a time-out the headline says how the tool ended. A negative exit code is minus the
+    // number of the signal that ended the tool.
+    if (!r.timed_out)
+        text += r.exit_code < 0 ? "\nended by signal " + std::to_string(-r.exit_code)
+                                : "\nexit status " + std::to_string(r.exit_code);
+    const auto add_stream = [&text](const std::string& name, const std::string& printed) {
+        if (text.back() != '\n') text += '\n';
+        text += name + (printed.empty() ? ": (empty)" : ":\n" + printed);
+    };
+    add_stream("stderr", r.err);
+    add_stream("stdout", r.out);
+    return text;
+}
+
+}  // namespace
 
 // Builds media fixtures by running real tools as child processes. gst_launch turns a pipeline text
 // into gst-launch-1.0 arguments and raises std::runtime_error on a timeout or a non-zero exit; the
@@ -33,9 +57,10 @@
     // (a second of video or sound each) take many times their usual fraction of a second.
     o.timeout = std::chrono::minutes(10);
     auto r = support::process::run(argv, o);
-    if (r.timed_out) throw std::runtime_error("gst-launch-1.0 did not end within ten minutes: " + description);
-    // The error text puts stderr first, then stdout.
-    if (r.exit_code != 0) throw std::runtime_error("gst-launch-1.0 failed: " + r.err + r.out);
+    // Both texts name the pipeline, so that a log tells which fixture could not be made.
+    if (r.timed_out)
+        throw std::runtime_error(tool_failure("gst-launch-1.0 did not end within ten minutes: " + description, r));
+    if (r.exit_code != 0) throw std::runtime_error(tool_failure("gst-launch-1.0 failed: " + description, r));
 }
 
 void make_ogg_video(const std::string& path, int seconds, int audio_rate) {
@@ -85,13 +110,19 @@
 int counter_frame_of(const std::string& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Any decode failure returns -1 rather than throwing.
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return -1;
+    // Any decode failure returns -1 rather than throwing; libpng's reason goes to stderr, since
+    // the number alone does not tell it.
+    const auto unreadable = [&](const char* part) {
+        std::cerr << "counter_frame_of: cannot read the PNG " << part << " (" << png.size()
+                  << " bytes given): " << image.message << std::endl;
+        return -1;
+    };
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return unreadable("header");
     // libpng is asked to convert to a single gray channel, so the mean is taken over one value per
     // pixel.
     image.format = PNG_FORMAT_GRAY;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return unreadable("pixels");
     double sum = 0;
     for (unsigned char v : pixels) sum += v;
     // The gray levels travel as video-range luma and come back expanded to full range.
@@ -105,7 +136,8 @@
 void make_speech(const std::string& path, const std::string& text) {
     // -s sets the speaking rate and -w writes a WAV file instead of playing the sound.
     auto r = support::process::run({"espeak-ng", "-s", "140", "-w", path, text});
-    if (r.exit_code != 0) throw std::runtime_error("espeak-ng failed: " + r.err);
+    if (r.exit_code != 0)
+        throw std::runtime_error(tool_failure("espeak-ng failed: " + path + " saying '" + text + "'", r));
 }
 
 std::string png_bytes(int w, int h, bool flat) {
